Setting up an AES key does far more arithmetic than it needs. The S-box and the inverse column mix work one byte at a time through a bit-by-bit field multiplication. Cipher init also runs the complete key expansion twice, once for the encryption schedule and once more for the decryption schedule. This cost falls on every new key, including one-time keys that protect a single message. Make building the library's own schedules substantially cheaper. Keep the arithmetic free of lookup tables and of branches on key data, and leave every schedule word and round marker as it is today.

The cost of creating an AES key here is dominated by two things that I can read directly from the schedule code. The field arithmetic handles a single byte per call, and `AESCipherInit` asks for the two schedules independently. Neither is wrong, but together they multiply the work for each key.

I start with the arithmetic. `GMul` multiplies two bytes in eight loop steps. `SBox` calls it twelve times: once each for `x2`, `x3` and `x15`, three times for `x12`, four times for `x240` and twice for the final product. `SubWord` then runs `SBox` on each of its four bytes, so one substituted word costs 48 calls of `GMul`. `InvMixColumn` makes four calls for each of its four output bytes, which is 16 per word.

The second factor is the duplicated expansion. `AESExpandDecryptKey` calls `Expand` from the raw key and then transforms the inner round keys. `AESCipherInit` calls it immediately after `AESExpandEncryptKey`, so the same expansion has just been computed into the first half of `state->schedules`. For a 16-byte key, `Expand` reaches `SubWord` ten times, so init performs twenty substitutions where ten would do. That makes 960 calls of `GMul` for substitution alone.

This matters because not every key is long-lived. The public-key form of encryption with MAC generates a one-time AES-128 key for each message, and password wrapping also makes a key for its text. With short data, the setup of such a key is probably a visible share of the whole operation.

The obvious fast answer would be a 256-byte S-box table, but this file rules it out for good reason: an index that depends on key bytes shows up in cache timing. Any improvement therefore has to stay arithmetic, with the same sequence of operations whatever the key is. Reading the schedules out of the EVP contexts is no alternative either, because their internal layout is not something the library should depend on.

What does fit is that a `uint32` already holds four field elements, and all four need identical treatment. I can keep the same algorithm and run it on the whole word, provided no bit crosses from one byte into the next. `GMul` becomes a function of two words that multiplies the bytes in matching positions. The separate `SBox` disappears, because `SubWord` performs the exponentiation and the affine map on all four bytes together. With the power chain written through an explicit `x6`, that takes 11 word multiplications in place of 48 byte multiplications.

Keeping the bytes apart is the delicate part. Doubling must clear bit 7 of each byte before shifting, and fold that bit back into the same byte as 0x1B. For the word 0x00000080, a bare shift would give 0x00000100 and corrupt the second byte. `GDouble` masks first, gets zero from the shift, and folds the carry in as 0x0000001B. I build the 0x1B from shifts and XORs of the carry, so no integer multiplication is involved.

`GMul` also needs a mask of 0xFF in every byte whose multiplier bit is set. With `bit` holding those bits at the bottom of each byte, `(bit << 8) - bit` yields exactly that. If only the second byte's bit is set, 0x00010000 minus 0x00000100 is 0x0000FF00. For the top byte the shifted bit falls off the word, and unsigned wraparound still produces 0xFF000000. The type is `uint32` throughout, so this is well defined.

Substitution has an easy input to check by hand. For the word 0x00000053, the present `SubWord` computes `SBox(0x53)`, which is 0xED, and `SBox(0)`, which is 0x63, three times, then assembles 0x636363ED. In the word version the three zero bytes stay zero through every product, the low byte goes through the same powers, and the final XOR with 0x63636363 gives 0x636363ED again.

`InvMixColumn` does not need general multiplication at all, because its factors 14, 11, 13 and 9 are constants. Three doublings give the word times 2, 4 and 8, and the four products are XOR sums of these and the word itself. Selecting the neighbouring row is then a rotation by 8, 16 or 24 bits. For the input 0x00000001, today's loop produces 14, 9, 13 and 11 in rows 0 to 3, which is 0x0B0D090E. In the new form, 0x0E stays in place while 0x0B, 0x0D and 0x09 rotate into the bytes at bits 24, 16 and 8, so the result is the same word.

For the duplicated expansion I add an internal `InvertSchedule`, which derives the decryption schedule from an encryption schedule. The first and last round keys are copied, those between them go through `InvMixColumn`, and the marker is written at the end. Init then expands the key once, and `AESExpandDecryptKey` keeps its contract by expanding into the caller's array and inverting it in place. That aliasing is safe because each word depends only on the word at the same index. `Expand` no longer has to report the round count, so I drop its last parameter.

The marker needs care, since words 45, 52 and 53 carry it. A 10-round schedule uses words 0 to 43 and a 12-round schedule uses words 0 to 51, so reading an encryption schedule that is already marked never picks up a marker word as key material. With 12 rounds, word 53 is a copy of word 45, and word 45 belongs to an inner round key that the inversion changes. The marker must therefore be written after the transformation, and it is, because `InvertSchedule` calls `WriteMarker` last. Words beyond the round keys and the marker remain untouched, as they are now, and an unknown length still writes nothing, because both public functions act only when `Expand` succeeds.

Nothing changes for callers. The signatures of `AESExpandEncryptKey` and `AESExpandDecryptKey` stay, lengths in bytes or bits remain accepted, and the record still holds encryption first and decryption `AES_SCHEDULE_WORDS` later. The six EVP contexts do their own key setup, which I leave alone, so the gain is limited to the library's own schedules. I extend the opening comment with the word-wise substitution and the single expansion, since both are now part of how init works.

Tests should pin equality rather than speed. The strongest check is a published FIPS-197 expansion for each of the three key sizes, including words whose bytes have their high bits set, since those exercise the carry between neighbouring bytes. A second check compares the decryption half of a key's record with the output of `AESExpandDecryptKey` for the same bytes. That comparison gains weight here, because the two now reach `InvertSchedule` differently, one from a separate marked schedule and the other in place. The 24-byte key is the case to include without fail, because of the copied marker word.

@@ -3,7 +3,8 @@
  * other code reads, see aesCipher.h) and runs every block through OpenSSL's EVP contexts
  * made once at init: AES-NI where the processor has it, otherwise OpenSSL's constant-time
  * code. Lookup tables indexed by key-dependent bytes leak the key through cache timing, so
- * even the schedule expansion computes the S-box arithmetically.
+ * even the schedule expansion computes the S-box arithmetically, on the four bytes of a word
+ * together. Init expands these schedules once: decryption's is derived from encryption's.
  *
  * After init the state is only read, except for the CBC encryption contexts, which a call
  * takes with an atomic flag (encryption chains through its own output, so it needs a
@@ -55,57 +56,77 @@
 
 /* ---- Field arithmetic without tables or branches on data ---- */
 
-uint8
-GMul(uint8 a, uint8 b)
-{
-   uint8 p = 0;
+/* A word holds four field elements, one per byte, and no carry passes between them. */
+const uint32 LOW_BITS = 0x01010101;    /* bit 0 of each byte */
+const uint32 LOW_SEVENS = 0x7F7F7F7F;  /* bits 0 to 6 of each byte */
+
+/* Each byte doubled; the bit shifted out of it comes back as 0x1B. */
+uint32
+GDouble(uint32 a)
+{
+   uint32 carry = (a >> 7) & LOW_BITS;
+   return ((a & LOW_SEVENS) << 1) ^ carry ^ (carry << 1) ^ (carry << 3) ^ (carry << 4);
+}
+
+/* Each byte of a times the byte of b in the same position. */
+uint32
+GMul(uint32 a, uint32 b)
+{
+   uint32 p = 0;
    for (int i = 0; i < 8; i++) {
-      p ^= (uint8)(a & (uint8)-(b & 1));
-      uint8 high = (uint8)-(a >> 7);
-      a = (uint8)((a << 1) ^ (0x1B & high));
-      b >>= 1;
+      uint32 bit = (b >> i) & LOW_BITS;
+      p ^= a & ((bit << 8) - bit);   /* 0xFF in the bytes whose bit is set */
+      a = GDouble(a);
    }
    return p;
 }
 
-uint8
-SBox(uint8 x)
-{
-   /* x^254 is the inverse (0 stays 0), then the affine map. */
-   uint8 x2 = GMul(x, x);
-   uint8 x3 = GMul(x2, x);
-   uint8 x12 = GMul(GMul(x3, x3), GMul(x3, x3));
-   uint8 x15 = GMul(x12, x3);
-   uint8 x240 = GMul(x15, x15);
-   x240 = GMul(x240, x240);
-   x240 = GMul(x240, x240);
-   x240 = GMul(x240, x240);
-   uint8 b = GMul(GMul(x240, x12), x2);
-   uint8 s = b;
-   for (int i = 1; i <= 4; i++) {
-      s ^= (uint8)((b << i) | (b >> (8 - i)));
-   }
-   return (uint8)(s ^ 0x63);
-}
-
+/* Each byte rotated left by one bit within itself. */
+uint32
+RotateEachByte(uint32 w)
+{
+   return ((w & LOW_SEVENS) << 1) | ((w >> 7) & LOW_BITS);
+}
+
+/* The whole word rotated right, by 1 to 31 bits. */
+uint32
+RotateRight(uint32 w, int bits)
+{
+   return (w >> bits) | (w << (32 - bits));
+}
+
+/* The S-box on each byte. */
 uint32
 SubWord(uint32 w)
 {
-   return (uint32)SBox((uint8)w) | (uint32)SBox((uint8)(w >> 8)) << 8 |
-          (uint32)SBox((uint8)(w >> 16)) << 16 | (uint32)SBox((uint8)(w >> 24)) << 24;
+   /* w^254 is the inverse (0 stays 0), then the affine map. */
+   uint32 x2 = GMul(w, w);
+   uint32 x3 = GMul(x2, w);
+   uint32 x6 = GMul(x3, x3);
+   uint32 x12 = GMul(x6, x6);
+   uint32 x15 = GMul(x12, x3);
+   uint32 x240 = x15;
+   for (int i = 0; i < 4; i++) {
+      x240 = GMul(x240, x240);
+   }
+   uint32 rotated = GMul(GMul(x240, x12), x2);
+   uint32 s = rotated;
+   for (int i = 0; i < 4; i++) {
+      rotated = RotateEachByte(rotated);
+      s ^= rotated;
+   }
+   return s ^ 0x63636363;
 }
 
 uint32
 InvMixColumn(uint32 w)
 {
-   uint8 a[4] = {(uint8)w, (uint8)(w >> 8), (uint8)(w >> 16), (uint8)(w >> 24)};
-   uint32 out = 0;
-   for (int r = 0; r < 4; r++) {
-      uint8 v = GMul(a[r], 14) ^ GMul(a[(r + 1) % 4], 11) ^ GMul(a[(r + 2) % 4], 13) ^
-                GMul(a[(r + 3) % 4], 9);
-      out |= (uint32)v << (8 * r);
-   }
-   return out;
+   /* Row r is 14 a[r] ^ 11 a[r + 1] ^ 13 a[r + 2] ^ 9 a[r + 3], rows counted modulo 4. */
+   uint32 w2 = GDouble(w);
+   uint32 w4 = GDouble(w2);
+   uint32 w8 = GDouble(w4);
+   return (w8 ^ w4 ^ w2) ^ RotateRight(w8 ^ w2 ^ w, 8) ^ RotateRight(w8 ^ w4 ^ w, 16) ^
+          RotateRight(w8 ^ w, 24);
 }
 
 /* Key words and rounds for a length in bytes or bits; 0 for any other length. */
@@ -135,7 +156,7 @@
 
 /* FIPS-197 KeyExpansion without the marker; false for an unknown length. */
 bool
-Expand(const uint8 *key, size_t length, uint32 *schedule, int *rounds)
+Expand(const uint8 *key, size_t length, uint32 *schedule)
 {
    int nk = KeyWords(length);
    if (nk == 0) {
@@ -150,14 +171,29 @@
    for (int i = nk; i < 4 * (nr + 1); i++) {
       uint32 t = schedule[i - 1];
       if (i % nk == 0) {
-         t = SubWord((t >> 8) | (t << 24)) ^ rcon[i / nk - 1];
+         t = SubWord(RotateRight(t, 8)) ^ rcon[i / nk - 1];
       } else if (nk > 6 && i % nk == 4) {
          t = SubWord(t);
       }
       schedule[i] = schedule[i - nk] ^ t;
    }
-   *rounds = nr;
    return true;
+}
+
+/*
+ * The decryption schedule, marker included, from the encryption schedule of a key of nk
+ * words: the round keys between the first and the last go through InvMixColumn. Both
+ * pointers may name the same array.
+ */
+void
+InvertSchedule(const uint32 *encrypt, int nk, uint32 *decrypt)
+{
+   int last = 4 * (nk + 6);   /* the first word of the last round key */
+   for (int i = 0; i < last + 4; i++) {
+      bool inner = i >= 4 && i < last;
+      decrypt[i] = inner ? InvMixColumn(encrypt[i]) : encrypt[i];
+   }
+   WriteMarker(decrypt, nk);
 }
 
 const EVP_CIPHER *
@@ -275,8 +311,7 @@
 void
 AESExpandEncryptKey(const uint8 *key, size_t length, uint32 schedule[AES_SCHEDULE_WORDS])
 {
-   int rounds;
-   if (Expand(key, length, schedule, &rounds)) {
+   if (Expand(key, length, schedule)) {
       WriteMarker(schedule, KeyWords(length));
    }
 }
@@ -284,12 +319,8 @@
 void
 AESExpandDecryptKey(const uint8 *key, size_t length, uint32 schedule[AES_SCHEDULE_WORDS])
 {
-   int rounds;
-   if (Expand(key, length, schedule, &rounds)) {
-      for (int i = 4; i < 4 * rounds; i++) {
-         schedule[i] = InvMixColumn(schedule[i]);
-      }
-      WriteMarker(schedule, KeyWords(length));
+   if (Expand(key, length, schedule)) {
+      InvertSchedule(schedule, KeyWords(length), schedule);
    }
 }
 
@@ -327,7 +358,8 @@
       return CRYPTO_ERROR_NOMEM;
    }
    AESExpandEncryptKey(key->keyData, key->keyDataLength, state->schedules);
-   AESExpandDecryptKey(key->keyData, key->keyDataLength, state->schedules + AES_SCHEDULE_WORDS);
+   InvertSchedule(state->schedules, KeyWords(key->keyDataLength),
+                  state->schedules + AES_SCHEDULE_WORDS);
    bool made = (state->ecbEncrypt = NewContext(EcbCipher(key->cipher), key->keyData, 1)) &&
                (state->ecbDecrypt = NewContext(EcbCipher(key->cipher), key->keyData, 0));
    for (int i = 0; made && i < CHAIN_SLOTS; i++) {
